A quick panel row has space for one line of title, so two clips that start alike are hard to tell apart without pasting one. Hovering a clip should show a tooltip with its title, the user's note, the summary and the beginning of its text, all as literal text and cut when long. An image's text should be left out. The note and summary should also be the row's accessible description. Sensitive clips should have neither the tooltip nor the description. Hovering the suggestions header should show its full title, which can contain a long window title.

For an item row, data answers clipRole, shortcutRole, and the title under Qt::AccessibleTextRole and Qt::DisplayRole. Every other role reaches the default branch and gets an invalid QVariant, and that includes Qt::ToolTipRole. The header branch likewise has no answer for that role. The text, the note and the summary do travel inside the Clip under clipRole, but nothing hands them out in a form that a view can show by itself.

Qt's item views already do the hovering. On a tooltip event the view asks its delegate, and the default helpEvent shows whatever the index returns under Qt::ToolTipRole. QuickPanelDelegate derives from QStyledItemDelegate and declares no helpEvent of its own, so the inherited one applies. Serving the role from the model is therefore enough, and neither the delegate nor the view has to learn anything new. Handling the event in the delegate would also work, but it would spread the panel's row content over two classes.

The tooltip should answer the question "is this the clip I mean?". The title comes first because the row may have elided it. The user's note follows, then the summary, because both say what the clip is for. The beginning of the text comes last. I leave out tags, reading time and source, since the row has its own meta line for facts of that sort.

The length needs a bound, because a pasted log would otherwise produce a tooltip taller than the screen. I limit each part to eight lines and 400 UTF-16 units, whichever comes first, and append an ellipsis when something was dropped. TextCut::beginning already cuts without splitting a surrogate pair, so I use it for the unit limit. Applying the same bound to the title and the note costs nothing and keeps a long note from pushing everything else away.

Take a clip with no title, note or summary whose text is the numbers 1 to 10 on separate lines. Today Qt::ToolTipRole gives an invalid QVariant. With the new code, the search finds the eighth line feed, which stands right after the 8, and truncates there. The tooltip then shows the lines 1 to 8 with an ellipsis directly after the 8. A text of exactly eight lines within 400 units has no eighth line feed once it is trimmed, so it appears whole and without an ellipsis.

Markup is the less obvious problem. QToolTip guesses whether a string is rich text, so a copied HTML fragment returned as it stands could be rendered instead of displayed. Plain strings are also not word-wrapped there, so a single 400-unit line would become one very wide strip. Escaping each part and putting it into a paragraph with pre-wrap white space solves both: the content stays literal, line breaks and indentation inside it survive, and long lines wrap.

As a second example, take a clip titled "Release checklist" with the note "ask before tagging" and a text of two lines, "a < b" and "c", separated by a carriage return and a line feed. The present code again returns nothing for the tooltip. The new code returns three paragraphs: the title, the note, and the text with its angle bracket written as &lt; and a bare line feed between the two lines. I normalise the line ends before cutting, so that no carriage return is left at the end of a shortened text.

Some clips need different treatment. A sensitive clip gets no tooltip and no accessible description, because ClipDisplay gives such clips a masked line and hovering should not say more than that. An image clip keeps its title, note and summary but not its text, since the panel draws the picture itself and the text is probably only a path. Parts that are blank after trimming are dropped, and a part that repeats an earlier one appears once, so a clip whose title equals its whole text does not say the same thing twice. When no part remains, the role stays invalid and no tooltip appears.

Hovering needs a mouse, so the note and the summary should also be available without one. Qt::AccessibleDescriptionRole is the standard role for this, and I return the two texts there as plain text joined by a line feed, without markup and without the length limit. The clip's text stays out, because a description that reads out a log is a nuisance. Whether the Qt version in use passes this role on to screen readers still has to be checked, but supplying it does no harm.

The suggestions header has a similar problem. Its title contains the title of the window in front, which can be longer than the panel is wide. I return the same words from PanelWords::suggestionsFor under Qt::ToolTipRole, wrapped and escaped as the item tooltips are. The other header holds either the word for recent clips or a scope title, both of which are short, so it gets no tooltip.

The helpers need no access to the model's state, only to a Clip or a string. They fit in an unnamed namespace in this source file, and the class keeps its interface. The existing roles return what they return today, including the invalid value for roles that are still not served. The comment at the top of the file lists what data serves, so it has to mention the tooltips and the description.

A test should pin the escaping, the cut after eight lines, and the boundary at 400 units, where 400 stays whole and 401 gains an ellipsis. It should also check that a sensitive clip returns invalid values for both new roles, that an image's text is absent, and that a clip with neither note nor summary has an invalid description rather than an empty string. For the headers, the first should return a tooltip and the second none.

@@ -2,7 +2,9 @@
  * Flattens QuickPanelModel's items into list rows. When the model has suggestions and a context,
  * two header rows are inserted: row 0 heads the suggestions and the row after the last suggestion
  * heads the rest. rowOfItem and itemOfRow convert between item indices and rows. data serves
- * header rows by title and symbol, and item rows by Clip, shortcut number and title. Any change in
+ * header rows by title and symbol, and item rows by Clip, shortcut number and title. The
+ * suggestions' header and the items also have tooltips, which show what a row has no space for, and
+ * the items an accessible description; a sensitive clip has neither of the two. Any change in
  * the model's lists resets the whole list.
  */
 #include "ui/quickpanel/QuickPanelListModel.h"
@@ -11,6 +13,79 @@
 #include "present/PanelWords.h"
 #include "ui/quickpanel/QuickPanelDelegate.h"
 #include "ui/quickpanel/model/QuickPanelModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most that a tooltip shows of each of its parts.
+constexpr int excerptLines = 8;
+constexpr qsizetype excerptUnits = 400;
+
+// The beginning of the trimmed text within both limits, with an ellipsis when the text goes on.
+QString excerpt(const QString &text)
+{
+    QString body = text.trimmed();
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString shown = TextCut::beginning(body, excerptUnits);
+    // Ends at the line feed that closes the last line allowed, or at -1 when there are fewer.
+    qsizetype end = -1;
+    for (int line = 0; line < excerptLines; ++line) {
+        end = shown.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0)
+        shown.truncate(end);
+    if (shown.size() < body.size())
+        shown.append(QChar(0x2026));
+    return shown;
+}
+
+// Rich text that shows the text literally: tooltips wrap long lines of rich text only, and would
+// take a copied piece of HTML for markup.
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What is written about a clip beside its title: the user's note, then the summary. Nothing for a
+// sensitive clip.
+QStringList remarks(const Clip &clip)
+{
+    QStringList texts;
+    if (clip.sensitive)
+        return texts;
+    for (const std::optional<QString> &text : {clip.note, clip.summary}) {
+        if (text && !text->trimmed().isEmpty())
+            texts.append(text->trimmed());
+    }
+    return texts;
+}
+
+// The title, the remarks and the text, each cut to an excerpt. Nothing for a sensitive clip, whose
+// display is masked; an image's text is left out, as the row draws the picture.
+QVariant toolTip(const Clip &clip)
+{
+    if (clip.sensitive)
+        return {};
+    QStringList parts{clip.title.value_or(QString())};
+    parts += remarks(clip);
+    if (clip.kind != ClipKind::Image)
+        parts.append(clip.text);
+    for (QString &part : parts)
+        part = excerpt(part);
+    parts.removeAll(QString());
+    // A title that is the whole text is shown once.
+    parts.removeDuplicates();
+    if (parts.isEmpty())
+        return {};
+    for (QString &part : parts)
+        part = paragraph(part);
+    return parts.join(QString());
+}
+
+} // namespace
 
 QuickPanelListModel::QuickPanelListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -87,6 +162,9 @@
         }
         if (role == Qt::DecorationRole && first)
             return QStringLiteral("sparkle");
+        // The window title in this header can be longer than the row.
+        if (role == Qt::ToolTipRole && first)
+            return paragraph(PanelWords::suggestionsFor(*m_model->context()));
         return {};
     }
     // The model is asked by shortcut number, which counts from one, so item 0 is shortcut 1.
@@ -94,6 +172,8 @@
     switch (role) {
     case QuickPanelDelegate::clipRole:
         return QVariant::fromValue(*clip);
+    case Qt::ToolTipRole:
+        return toolTip(*clip);
     case QuickPanelDelegate::shortcutRole:
         // Only the first shortcutCount items, items 0 to 8, carry a number; the number is the item
         // plus one.
@@ -101,6 +181,10 @@
     case Qt::AccessibleTextRole:
     case Qt::DisplayRole:
         return clip->title.value_or(ClipDisplay::firstLine(clip->text));
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList texts = remarks(*clip);
+        return texts.isEmpty() ? QVariant() : QVariant(texts.join(QLatin1Char('\n')));
+    }
     default:
         return {};
     }
